The end-to-end test of logins against misbehaving servers leaves gaps. It tries only two redirect statuses, no server that hangs up without answering, and none that delivers a device ID cut short. Nor does it prove that each login reached the answer meant for it, that the folder kept its identifier, or that no half-written temporary file stayed behind. Cover those servers and those facts, and check that after all the refused logins the install still starts and still has no account. A refused login must leave the user's install as it was.

The test runs a login against a table of servers that misbehave and checks what the user gets each time: exit code 1, one short message, a bounded duration, and no trace of an account on disk. The structure is sound. What I want to improve is which servers are in the table and how much each row really proves.

The redirect rows use 307 and 302 only. The scripted server also supports 301, 303 and 308, and clients commonly treat these differently: 307 and 308 keep the method and the body, while 301, 302 and 303 often turn a POST into a GET. A transport that handled 307 correctly and forgot 308 would pass today. Three more rows pointing at the same plain target close that gap, and the same rule applies to them: the login fails and the plain listener sees no connection.

Two other kinds of bad server are missing. One closes the connection after the request without sending a byte, which CloseEarly scripts. The other sends part of a device ID. The existing kWrongCheckId row has the right length and shape and differs only in its last character, so it says nothing about an answer that is too short.

For the partial ID I use the first seven groups of kServerId. That text has 55 characters, against 63 for the whole ID. The "/cut-id" row announces the missing 8 bytes as well and then closes, so the client is promised 63 bytes and gets 55. The "/short-id" row sends the same 55 characters as a complete answer. The first row exercises the transport's view of a broken body, the second the check of the ID itself.

I considered truncating after a complete, valid ID instead, by announcing a few bytes beyond it. That would test only whether the transport notices the missing bytes, and it would make the expected result depend on a transport detail that I would have to check first. With the cut ID the login has to fail in either case, because the engine's device IDs always have eight groups.

The second weakness is that a row can pass without its server having done what the row describes. Routes match the request target exactly, and a request that matches no route gets a 404. Suppose the login asked for the "/web-page" address without the trailing question mark. The present lines would register the route, the server would answer 404, the login would probably fail with the same kind of message, and the total request count would still be right. Only the error page is really pinned, because its last words must turn up in a run log.

So each run should check its own request. I take tls.RequestCount() before the run and afterwards expect exactly one more request, with method POST and with the target that was routed for this row. In the example above the target comparison now fails, and SCOPED_TRACE names the row. The register path is then needed in three places, the plain target, the routes and this check, so it becomes one constant, kRegisterTarget. That way the routes and the expectation cannot drift apart.

The plain listener's connection count is checked only after the whole table. With five redirect rows instead of two, a failure there would not say which status was followed. I check it after every run as well and leave the final checks where they are. The per-run request checks go before the ASSERT_EQ on the number of messages, because that assertion ends the test, and the request details are most useful exactly when the output is unexpected.

The third weakness concerns the files. After each run the test compares the user configuration and the set of device IDs in the engine's configuration. A successful registration does more than add a device, though: it also names the folder after the user and the server's device ID. A login that renamed the folder and then gave up before adding the device would pass today. ReadFolderIdentifier comes from a header that the test already includes, so comparing the first folder's id before and after costs one more field.

Atomic writes can also leave something behind, namely a temporary file beside its target. OrlinTemporaryFiles already finds those recursively, and a login that ended by itself with exit code 1 has no reason to leave one. I report each leftover by its path through ADD_FAILURE, so the output says which write was abandoned. I do not compare the whole engine configuration byte for byte, since the engine may rewrite its own file while it runs and such a check could fail for reasons unrelated to the login.

These file checks are needed twice, so they move into a function, ExpectNoAccount, which takes the layout and the InstallState read after the first start. All the present checks go with them: the marker, the account archive, the certificate, the readable configuration, the user configuration and the devices. Nothing is dropped or relaxed. The checks are EXPECT, so a single failure still shows the state of the remaining files.

The second use comes at the end. The test already relies on status returning 1 for an install without an account. After all the refused logins I run status once more and expect the same 1, then check the files again. This is what the user cares about after a failed login: the program can still be started, and it does not believe that somebody is logged in. I place it after the search through the run logs, so that one more run cannot affect what that search finds.

The new rows go before the flood, the error page and the rows after it. The log search at the end looks for the error page's last words, and if the program keeps only a limited number of logs, extra runs after the error page could push that log out. I do not know of such a limit, but this order makes the question irrelevant, because the same three logins follow the error page as today.

The price is time: six more logins and one more status, each probably with an engine start-up. None of the new servers should run into the 45 s form post deadline, since they answer or hang up at once, so the trickle row probably remains the slowest. If the test runner sets its own time limit for this test, it has to be checked against the longer table. I leave out a server that never answers, because it would probably wait out that deadline again and say little beyond what the trickle row says.

@@ -1,11 +1,12 @@
 // `orlin-cli login` against servers that misbehave on purpose, end to end:
 // the built program with its real engine, the product's own transport and
 // deadlines, and a loopback HTTPS server that redirects to plain http,
-// trickles, floods, answers an error page of a megabyte, a web page, or a
-// device ID with a wrong check character. The account tests drive the same
-// servers against the login alone with a short deadline; here the user's
-// side of it is checked: the exit code, the one message on standard error,
-// how long it took, the run log, and the files on disk.
+// hangs up, trickles, floods, answers an error page of a megabyte, a web
+// page, or a device ID that is cut short or has a wrong check character.
+// The account tests drive such servers against the login alone with a short
+// deadline; here the user's side of it is checked: the exit code, the one
+// message on standard error, how long it took, the run log, the files on
+// disk, and that the install still starts afterwards.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 // character changed (the engine refuses to start with such a device).
 constexpr char kServerId[] = "VGOIN6S-EJR3IFB-B3XCKNF-MUYE24S-COOLHIR-MG7FUID-A3IKI4M-XBMKGAC";
 constexpr char kWrongCheckId[] = "VGOIN6S-EJR3IFB-B3XCKNF-MUYE24S-COOLHIR-MG7FUID-A3IKI4M-XBMKGAD";
+// kServerId without its last group.
+constexpr char kCutId[] = "VGOIN6S-EJR3IFB-B3XCKNF-MUYE24S-COOLHIR-MG7FUID-A3IKI4M";
+// What a login asks for below the server's address.
+constexpr char kRegisterTarget[] = "/apps/orlin/register.php?";
 constexpr char kPageEnd[] = "end-of-the-error-page-7f3a";
 
 std::vector<std::string> MessageLines(const std::string& err) {
@@ -60,6 +65,37 @@
   return ids;
 }
 
+// What the files of an install say that a successful login would change.
+struct InstallState {
+  std::string userConfig;
+  std::string folderId;
+  std::set<std::string> devices;
+};
+
+InstallState ReadInstallState(const InstallLayout& layout) {
+  InstallState state;
+  state.userConfig = ReadText(layout.UserConfig());
+  state.folderId = ReadFolderIdentifier(layout.EngineConfig());
+  state.devices = DeviceIds(ReadText(layout.EngineConfig()));
+  return state;
+}
+
+// The install has no account, its files say what they said in `before`, and
+// no write was abandoned half-way.
+void ExpectNoAccount(const InstallLayout& layout, const InstallState& before) {
+  EXPECT_FALSE(fs::exists(layout.Marker()));
+  EXPECT_FALSE(fs::exists(layout.AccountArchive()));
+  EXPECT_FALSE(fs::exists(layout.ServerCertificate()));
+  EXPECT_EQ(InspectConfigFile(layout.EngineConfig()), ConfigFileState::kReadable);
+  const InstallState now = ReadInstallState(layout);
+  EXPECT_EQ(now.userConfig, before.userConfig);
+  EXPECT_EQ(now.folderId, before.folderId) << "the folder was renamed";
+  EXPECT_EQ(now.devices, before.devices) << "the engine's configuration got another device";
+  for (const auto& leftOver : OrlinTemporaryFiles(layout.installDir)) {
+    ADD_FAILURE() << "a temporary file was left behind: " << leftOver.first.string();
+  }
+}
+
 TEST(HostileServerLogin, EveryFailureEndsInAShortMessageWithNothingWrittenAndNoPasswordInClear) {
   ORLIN_REQUIRE_PRIVATE_NETWORK();
   const std::string reason = testsupport::EngineUnavailableReason();
@@ -78,7 +114,7 @@
   std::string page = "<html><head><title>500 Internal Server Error</title></head><body><pre>";
   while (page.size() < 1100 * 1024) page += "at org.example.Handler.handle(Handler.java:42) &lt;trace&gt;\n";
   page += std::string(kPageEnd) + "</pre></body></html>";
-  const std::string plainTarget = plain.BaseUrl() + "/apps/orlin/register.php?";
+  const std::string plainTarget = plain.BaseUrl() + kRegisterTarget;
   struct Case {
     const char* path;
     ScriptedAnswer answer;
@@ -86,6 +122,14 @@
   const std::vector<Case> cases = {
       {"/moved-307", ScriptedAnswer::Redirect(307, plainTarget)},
       {"/moved-302", ScriptedAnswer::Redirect(302, plainTarget)},
+      {"/moved-301", ScriptedAnswer::Redirect(301, plainTarget)},
+      {"/moved-303", ScriptedAnswer::Redirect(303, plainTarget)},
+      {"/moved-308", ScriptedAnswer::Redirect(308, plainTarget)},
+      {"/hang-up", ScriptedAnswer::CloseEarly()},
+      // Announces a whole device ID and closes before the last group of it.
+      {"/cut-id", ScriptedAnswer::Truncated(kCutId, sizeof(kServerId) - sizeof(kCutId))},
+      // The same text as a complete answer.
+      {"/short-id", ScriptedAnswer::Respond(200, kCutId)},
       {"/flood", ScriptedAnswer::Huge(20ull * 1024 * 1024)},
       {"/error-page", ScriptedAnswer::Respond(500, page)},
       {"/web-page", ScriptedAnswer::Respond(200, "<!DOCTYPE html><html><head><title>Sign in</title></head><body>"
@@ -93,17 +137,17 @@
       {"/wrong-check", ScriptedAnswer::Respond(200, kWrongCheckId)},
       {"/trickle", ScriptedAnswer::Trickle(500ms, 100000)},
   };
-  for (const Case& c : cases) tls.Route(std::string(c.path) + "/apps/orlin/register.php?", c.answer);
+  for (const Case& c : cases) tls.Route(std::string(c.path) + kRegisterTarget, c.answer);
 
   // The engine's first configuration, as a start-up leaves it (the status
   // of an install without an account ends right after the start-up).
   CliProcess firstStart(ORLIN_CLI_PATH, install.root(), install.installDir(), {"status"}, {});
   ASSERT_EQ(firstStart.Wait(240s), 1) << firstStart.Err();
   ASSERT_EQ(InspectConfigFile(layout.EngineConfig()), ConfigFileState::kReadable);
-  const std::set<std::string> devices = DeviceIds(ReadText(layout.EngineConfig()));
-  const std::string userConfig = ReadText(layout.UserConfig());
+  const InstallState before = ReadInstallState(layout);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    const std::size_t postedBefore = tls.RequestCount();
     CliProcess run(ORLIN_CLI_PATH, install.root(), install.installDir(),
                    {"login", "--server", tls.BaseUrl() + c.path, "--user", "anna", "--folder",
                     (install.root() / "Tarn").string()},
@@ -116,6 +160,15 @@
     EXPECT_EQ(code, 1) << err.substr(0, 2000);
     // The product's form post deadline is 45 s; the start-up comes before it.
     EXPECT_LT(took, 90.0);
+    // Posted once, and to the page of this case: a request that misses its
+    // route gets a 404, which fails the login without testing the answer.
+    const auto requests = tls.Requests();
+    EXPECT_EQ(requests.size(), postedBefore + 1);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests.back().method, "POST");
+      EXPECT_EQ(requests.back().target, std::string(c.path) + kRegisterTarget);
+    }
+    EXPECT_EQ(plain.ConnectionCount(), 0u) << "the login went on to the plain listener";
     const std::vector<std::string> messages = MessageLines(err);
     ASSERT_EQ(messages.size(), 1u) << err.substr(0, 2000);
     std::cout << "  " << messages[0].substr(0, 160) << "\n";
@@ -123,13 +176,7 @@
     EXPECT_LT(messages[0].size(), 1024u) << messages[0].substr(0, 300);
     EXPECT_LT(err.size(), 8u * 1024u) << "the answer reached the console: " << err.substr(0, 300);
 
-    EXPECT_FALSE(fs::exists(layout.Marker()));
-    EXPECT_FALSE(fs::exists(layout.AccountArchive()));
-    EXPECT_FALSE(fs::exists(layout.ServerCertificate()));
-    EXPECT_EQ(ReadText(layout.UserConfig()), userConfig);
-    const std::string config = ReadText(layout.EngineConfig());
-    EXPECT_EQ(InspectConfigFile(layout.EngineConfig()), ConfigFileState::kReadable);
-    EXPECT_EQ(DeviceIds(config), devices) << "the engine's configuration got another device";
+    ExpectNoAccount(layout, before);
   }
 
   // The password never reached the plain listener, not even a connection.
@@ -144,6 +191,12 @@
     if (ReadText(entry.path()).find(kPageEnd) != std::string::npos) logged = true;
   }
   EXPECT_TRUE(logged) << "the whole error page is not in any run log";
+
+  // After all the refused logins the install starts as it did at first, and
+  // still has no account.
+  CliProcess nextStart(ORLIN_CLI_PATH, install.root(), install.installDir(), {"status"}, {});
+  EXPECT_EQ(nextStart.Wait(240s), 1) << nextStart.Err();
+  ExpectNoAccount(layout, before);
 }
 
 }  // namespace
